The cart stream fuzzer hands every receive to the cart reader through Append. The reader also lets a receive write straight into its buffer with PrepareAppend and CommitAppend, including a receive that fills only part of the room or nothing. That path is never fuzzed here, so unfilled room that stayed in the stream would go unnoticed. Fuzz it with the same cuts as the copied run, and require the same sacks, the same refusal, the same number of receives and the same bytes held at the end. Existing inputs must keep their meaning.

The loop in Run takes count bytes of the stream at a time and passes them on with reader.Append(data + at, count). Both runs in LLVMFuzzerTestOneInput go through that line, so they differ only in the step they use. CCartReader has a second way in, though: PrepareAppend gives room at the end of the buffer, and CommitAppend says how much of it was filled. Its header describes this as the route for a receive straight into the buffer, so it is probably the one that real peer bytes take.

That route has a kind of mistake that Append cannot have. The caller asks for room before it knows how many bytes will arrive, so the buffer is temporarily longer than the stream. If CommitAppend trimmed it wrongly, leftover bytes would be read as if the peer had sent them, or real bytes would be cut off. Nothing in the present harness would notice either, because it never prepares room at all.

I want a third run with the same step as the second and only the handover changed. The reader then gets the same bytes at the same moments, so the expectation is plain equality. Switching one of the two present runs to the in-place route would cost less, but a failure would then mix two causes, the cut and the handover, and plain Append would lose one of its runs.

The comparison of whole and cut has to allow for the garbage bound: the comment there says that up to three bytes before a marker may count toward it while the next receive is awaited. That allowance exists because the two runs are cut differently. Two runs with identical cuts have no such excuse, so the new comparison applies at the garbage bound as well, without a special case.

Because the cuts are identical, I can also compare more than sacks and refusal. Outcome gains the number of receives the run took and the bytes the reader still holds at its end. The first shows a refusal that comes one receive early or late, and the second shows stray bytes left behind after the last cart. Neither can be asked of whole against cut, since one large receive and many small ones naturally differ in both. So I give Outcome a defaulted equality for the new check and leave the older comparison, which looks at sacks and refusal, as it is. TJar already has an equality operator, so the defaulted one works for the sacks.

The handover goes into a small helper, Receive, which notes HeldBytes before the bytes go in and checks afterwards that exactly count more are held. This applies to the copied route too, where it is a cheap extra check. For the in-place route it reports a bad trim at the receive where it happens, rather than at the end when the outcomes differ.

In place, the helper first plays a receive that brings nothing: it prepares room, fills it with a stray byte, commits 0, and checks that the held size is unchanged. The header allows any value from 0 to the prepared count, so this is within the contract. Then it prepares room again, fills it with the same stray byte, copies the real bytes over the front and commits count. Filling the whole room also means that a pointer with too little memory behind it gets written past its end, which a sanitizer build would catch; whether this target is built with one still has to be checked.

How much room stays unfilled should vary, and the input should decide it. The first byte already supplies both the bounds and the step, and taking bits from it would change what existing inputs mean. I use the first byte of each receive instead, modulo 16, so the surplus runs from 0 to 15 and a completely filled room occurs too. Reading that byte is safe because count is at least 1: the loop runs only while at is below size, and step is never 0, as inputs shorter than two bytes are turned away.

Take an input whose first byte is 0x06, followed by ten stream bytes. The limits are the handshake ones and step is 1 + 3 = 4, so the cut run receives 4, 4 and 2 bytes if nothing is refused. Today each of these goes through Append and that is all. In the new run, a 4-byte receive that begins with 0x23 gets 4 + 3 = 7 bytes of room, and the three unfilled ones hold 0xA5. If they stayed after the commit, the reader would hold 7 more bytes instead of 4, and the helper would abort. When all is well, both runs end with three receives and equal outcomes.

A first byte of 0x01 picks the tight limits, 40 and 60, with a step of 1. A long stream without any marker is then refused for garbage in both runs with that step. The sack lists are empty, so the present check for that case has nothing to compare. The new one still requires the in-place run to give the same reason after the same number of one-byte receives.

The cost is one more pass over each input, plus the filling of the room, which is linear in the input size. The opening comment and the one about the first byte speak of the cuts and of the second run only, so both need to mention the new run. No separate test is needed, since the harness is itself the test; what it pins down is that a receive in place, whether full, partial or empty, leaves the reader in the same state as a copied one.

@@ -1,8 +1,10 @@
 // The receiving side of a pipe without its socket: arbitrary bytes through the
 // cart reader into the sack assembler, cut into receives of a size the input
-// chooses. Checks what a peer must never get: memory beyond the bounds, a
-// stream that goes on after a refusal, a sack larger than the largest, and
-// carts that depend on how the receives cut the stream.
+// chooses and handed over both ways the reader offers (copied, or received
+// straight into its buffer). Checks what a peer must never get: memory beyond
+// the bounds, a stream that goes on after a refusal, a sack larger than the
+// largest, and carts that depend on how the receives cut the stream or on how
+// their bytes are handed over.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,23 +19,60 @@
 
 namespace {
 
+// How the bytes of a receive get into the reader.
+enum class Handover {
+    kCopied,   // Append
+    kInPlace,  // PrepareAppend, then CommitAppend with what arrived
+};
+
 struct Outcome {
     std::vector<std::pair<std::int32_t, TJar>> sacks;
     TDropReason refusal = TDropReason::kNone;
+    // These two depend on the cuts: compare them only between runs with the
+    // same step.
+    std::size_t receives = 0;  // receives taken until the end or the refusal
+    std::size_t held = 0;      // bytes the reader still holds at the end
+
+    bool operator==(const Outcome&) const = default;
 };
+
+// Fills prepared room that no received byte reaches; must never be read back.
+constexpr std::uint8_t kStrayByte = 0xA5;
 
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
+// Hands one receive of `count` bytes (at least 1) to the reader, which must
+// then hold exactly that many more.
+void Receive(CCartReader& reader, const std::uint8_t* bytes, std::size_t count, Handover handover) {
+    const std::size_t held = reader.HeldBytes();
+    if (handover == Handover::kCopied) {
+        reader.Append(bytes, count);
+    } else {
+        // The input chooses how much of the room stays unfilled, from none.
+        const std::size_t room = count + bytes[0] % 16;
+        // A receive that brings nothing leaves nothing behind.
+        std::fill_n(reader.PrepareAppend(room), room, kStrayByte);
+        reader.CommitAppend(0);
+        Check(reader.HeldBytes() == held);
+        std::uint8_t* const target = reader.PrepareAppend(room);
+        std::fill_n(target, room, kStrayByte);
+        std::copy_n(bytes, count, target);
+        reader.CommitAppend(count);
+    }
+    Check(reader.HeldBytes() == held + count);
+}
+
 Outcome Run(const std::uint8_t* data, std::size_t size, std::size_t step, const TCartLimits& limits,
-            std::size_t partial_limit) {
+            std::size_t partial_limit, Handover handover) {
     CCartReader reader;
     CSackAssembler assembler;
     Outcome outcome;
     for (std::size_t at = 0; at < size && outcome.refusal == TDropReason::kNone; at += step) {
         const std::size_t count = std::min(step, size - at);
-        reader.Append(data + at, count);
+        Receive(reader, data + at, count, handover);
+        ++outcome.receives;
         TCartView cart;
         CCartReader::TStatus status;
         while ((status = reader.Next(limits, cart)) == CCartReader::TStatus::kCart) {
@@ -66,6 +105,7 @@
         if (outcome.refusal == TDropReason::kNone)
             Check(reader.BytesWithoutMarker() <= limits.max_bytes_without_marker);
     }
+    outcome.held = reader.HeldBytes();
     return outcome;
 }
 
@@ -74,13 +114,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     // The first byte picks the bounds (tight ones reach every rule with small
-    // inputs) and how the second run cuts the stream.
+    // inputs) and how the second and third runs cut the stream.
     const bool tight = (data[0] & 1) != 0;
     const TCartLimits limits = tight ? TCartLimits{40, 60} : TCartLimits{kMaxHandshakeCartLength, kMaxHandshakeBytesWithoutMarker};
     const std::size_t partial_limit = tight ? 100 : kMaxHandshakePartialBytes;
     const std::size_t step = 1 + (data[0] >> 1);
-    const Outcome whole = Run(data + 1, size - 1, size - 1, limits, partial_limit);
-    const Outcome cut = Run(data + 1, size - 1, step, limits, partial_limit);
+    const Outcome whole = Run(data + 1, size - 1, size - 1, limits, partial_limit, Handover::kCopied);
+    const Outcome cut = Run(data + 1, size - 1, step, limits, partial_limit, Handover::kCopied);
+    // The same cuts received in place: the reader gets the same bytes at the
+    // same moments, so everything is equal, at the garbage bound too.
+    const Outcome in_place = Run(data + 1, size - 1, step, limits, partial_limit, Handover::kInPlace);
+    Check(in_place == cut);
     // How the receives cut the stream changes nothing, except that up to three
     // bytes before a marker may count toward the garbage bound while the next
     // receive is awaited: a stream at that bound may then end a little earlier
